Cleaning up after a large upload does far more work than the files need. For each deleted file, clean-up reopens the path to its folder and searches a growing list of folders. It then checks a shared parent again after each subfolder it removes. Records with many files in many folders pay for this most.

Clean-up should work folder by folder: open each folder once for its files and try each emptied folder at most once. Counts, error texts and the record order of failures should stay as they are. Files may be deleted in folder order, and failure warnings may come after the deletions.

Clean-up currently handles a record one file at a time. `cleanup_uploaded_files` calls `delete_file` for each eligible file, and `delete_file` checks the path, opens the folder that holds the file, checks the file and unlinks it. The handle is then dropped, so the next file in the same folder starts again from the source's handle or from "/". The cost of opening a folder is therefore paid once per file, although it only needs to be paid once per folder.

The bookkeeping for folders has a similar problem. After each deletion the parent is looked up with `std::ranges::find` in a plain vector of `fs::path`. With F deleted files in D folders, that is up to F times D path comparisons. The `fs::path` comparison works component by component, so it costs more than comparing two short strings.

The third cost is in `remove_empty_folders`. It takes one folder, removes it if it is empty, and climbs to the parent. The caller runs it for every folder, sorted by depth. When many sibling folders are removed, each successful removal climbs to the same parent, opens the way to it and checks whether it is empty. Only the last of those checks can succeed.

A small example shows this. Take a source `/data/run` with files `session_1/a/1.bin`, `session_1/a/2.bin` and `session_1/b/3.bin`, all eligible and unchanged. At present the folder `a` is opened twice for deletion. During removal `a` goes first, then `session_1` is tried and found to still hold `b`, then `b` goes, and then `session_1` is tried again and removed. `removed_dirs` is 3. With a hundred subfolders instead of two, `session_1` would be tried a hundred times.

I want to split the work into steps: decide where each file lives, delete folder by folder, tally in record order, then remove the emptied folders. The path checks move out of `delete_file` into `locate_file`, which returns a folder and a name, or the reason the path is refused. The refusal texts for a relative path, a NUL character and a path that names no file stay word for word. So does the refusal when the source folder has been replaced, and it still applies only to files whose folder lies inside the source.

The folder is described by `FolderPlace`: either names below the source, opened from the source's handle, or all components from "/". This keeps the two ways of reaching a folder that `delete_file` uses today. It also gives a value that can be compared, so a `std::map` can find the group a file belongs to without a linear search. For a folder outside the source, `open` rebuilds the path from its components and passes it to `open_dir_nofollow`, as before.

A simpler option would be to remember only the last folder opened and reuse it when the next file has the same parent. That would keep strict record order, but it helps only when the record lists each folder's files together, and it does nothing for the folder search or the repeated parent checks. Grouping holds in either case, and it still needs only one folder handle open at a time during deletion.

Order needs care. I keep the groups in order of first sight and the files within a group in record order. If a record lists each folder's files together, the files are deleted in the same order as today. If folders are interleaved, the order on disk changes. The one case I can think of where that shows is two hard links to the same file in different folders: unlinking one normally updates the change time of the other, so the second is refused as changed. Which of the two is refused can then differ, but one is still deleted and one still fails.

The report itself should not follow the grouping. Each result is stored under the file's index in a `std::map<std::size_t, DeleteOutcome>`, and the tally walks that map. `report.failed` and the warnings therefore come out in record order, even when a refused path sits between two files of the same folder. Warnings are now written after the deletions instead of between them, which is the only change in their timing.

When a folder cannot be opened, every file in its group gets `missing_or_failed` with the same error. That is what each file would get from its own failed open today, so a folder that has vanished still makes its files count as gone while the source exists. A path listed twice under two keys also behaves as before: both entries fall into the same group, the first is deleted, and the second finds nothing and counts as gone.

Reusing one handle means a folder is no longer looked up again halfway through its files. If another process swaps it in the meantime, the remaining files are still looked for in the folder that was opened. Each file still has to be a regular file of the recorded size, and where the record kept an origin its identity is still compared. The link message still carries the file's full path, through the small helper `real_path_of`.

For the folders I rely on the ordering of `std::vector<std::string>`. A folder's names are a prefix of the names of everything below it, so the folder sorts before all of them. Taking the last element of a `std::set` therefore always yields a folder with no other pending folder below it. When it is removed, its parent is inserted and waits until its other pending subfolders have been tried. The source itself is the empty vector, which sorts first, so the loop stops there and never tries to remove it.

In the example, `a` and `b` are collected once each. The loop takes `b`, removes it and inserts `session_1`. It then takes `a`, removes it, and the insertion finds `session_1` already present. Finally it takes `session_1`, which is empty by now. `removed_dirs` is 3 as before, and `session_1` is tried once. Only folders inside the source that lost a file enter the set, so a relative or empty source leaves it empty and the count at 0.

A test should build two sibling folders under one parent, list their files interleaved, and expect both folders and the parent to be removed with the source kept. Another should mix files that were altered after upload with refused paths across several folders, and check that `failed` follows the record and not the groups. A third should leave one foreign file in a subfolder and check that its sibling goes while the shared parent stays. The existing cases for a second run and for a relative path should hold without being touched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,6 +90,31 @@
     }
 };
 
+// The folder that holds a file: inside the source it is reached from the source's handle, else
+// from "/".
+struct FolderPlace {
+    bool in_source = false;
+    std::vector<std::string> names;  // below the source, else all components ("/" first)
+    auto operator<=>(const FolderPlace&) const = default;
+
+    std::expected<UniqueFd, PathError> open(const Source& source) const {
+        if (in_source) return source.open_below(names);
+        fs::path path;
+        for (const auto& n : names) path /= n;
+        return open_dir_nofollow(path);
+    }
+};
+
+// The files to delete from one folder, in the record's order.
+struct FolderJob {
+    struct File {
+        std::size_t index;  // in the record's files
+        std::string name;   // in the folder
+    };
+    FolderPlace place;
+    std::vector<File> files;
+};
+
 enum class Deletion { Deleted, Gone, Failed };
 
 struct DeleteOutcome {
@@ -106,42 +133,60 @@
 }
 DeleteOutcome missing_or_failed(const Source& source, int e) { return missing_or_failed(source, PathError{e, {}}); }
 
-// The file where it really was (when the record kept it), deleted only if it is still the file
-// that was uploaded: a regular file of the recorded size and, when known, the same device, inode
-// and change time.
-DeleteOutcome delete_file(const Source& source, const FileRecord& file) {
-    const fs::path path(file.origin ? file.origin->real_path : file.path);
-    if (!path.is_absolute()) return {Deletion::Failed, "refusing to delete a relative path"};
+// Where the file really was, when the record kept that; else its path as written.
+const std::string& real_path_of(const FileRecord& file) { return file.origin ? file.origin->real_path : file.path; }
+
+// The folder and the name to delete the file by, or why it must not be deleted.
+std::expected<std::pair<FolderPlace, std::string>, std::string> locate_file(const Source& source,
+                                                                            const FileRecord& file) {
+    const fs::path path(real_path_of(file));
+    if (!path.is_absolute()) return std::unexpected<std::string>("refusing to delete a relative path");
     // A record written before paths holding U+0000 were refused: the system calls would cut the
     // path there and delete another file than the one uploaded.
     if (path.native().find('\0') != std::string::npos || file.path.find('\0') != std::string::npos)
-        return {Deletion::Failed, "refusing to delete a path holding a NUL character"};
-    const auto parts = components(path);
-    if (parts.size() < 2) return {Deletion::Failed, "not a file path"};
-    const std::string& name = parts.back();
-    if (name == "." || name == "..") return {Deletion::Failed, "not a file path"};
-
-    std::expected<UniqueFd, PathError> dir = std::unexpected(PathError{});
-    const std::vector<std::string> parent_parts(parts.begin(), parts.end() - 1);
-    if (auto rest = source.usable() ? below(source.parts, parent_parts) : std::nullopt) {
-        if (source.replaced) return {Deletion::Failed, kSourceChangedSinceUpload};
-        dir = source.open_below(*rest);
-    } else {
-        dir = open_dir_nofollow(path.parent_path());
-    }
-    if (!dir) return missing_or_failed(source, dir.error());
-
+        return std::unexpected<std::string>("refusing to delete a path holding a NUL character");
+    auto parts = components(path);
+    if (parts.size() < 2) return std::unexpected<std::string>("not a file path");
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    if (name == "." || name == "..") return std::unexpected<std::string>("not a file path");
+    if (auto rest = source.usable() ? below(source.parts, parts) : std::nullopt) {
+        if (source.replaced) return std::unexpected<std::string>(kSourceChangedSinceUpload);
+        return std::pair{FolderPlace{true, std::move(*rest)}, std::move(name)};
+    }
+    return std::pair{FolderPlace{false, components(path.parent_path())}, std::move(name)};
+}
+
+// Deletes the file `name` of the open folder `dir`, only if it is still the file that was
+// uploaded: a regular file of the recorded size and, when known, the same device, inode and
+// change time.
+DeleteOutcome delete_file(const Source& source, int dir, const std::string& name, const FileRecord& file) {
     struct stat st{};
-    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing_or_failed(source, errno);
-    if (S_ISLNK(st.st_mode)) return {Deletion::Failed, PathError{ELOOP, path.string()}.text()};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing_or_failed(source, errno);
+    if (S_ISLNK(st.st_mode)) return {Deletion::Failed, PathError{ELOOP, real_path_of(file)}.text()};
     // Another file written to the same path since the upload is not ours to delete.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
         return {Deletion::Failed, kFileChangedSinceUpload};
     }
-    if (file.origin && identity_of(st, dir->get()) != file.origin->identity())
+    if (file.origin && identity_of(st, dir) != file.origin->identity())
         return {Deletion::Failed, kFileChangedSinceUpload};
-    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) return missing_or_failed(source, errno);
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return missing_or_failed(source, errno);
     return {Deletion::Deleted, {}};
+}
+
+// Deletes the files of one folder through a single handle to it; `outcomes` gets what became of
+// each under its index in the record. True when at least one was deleted or already gone.
+bool delete_in_folder(const Source& source, const UploadRecord& record, const FolderJob& job,
+                      std::map<std::size_t, DeleteOutcome>& outcomes) {
+    const auto dir = job.place.open(source);
+    bool lost_file = false;
+    for (const auto& [i, name] : job.files) {
+        DeleteOutcome outcome = dir ? delete_file(source, dir->get(), name, record.files[i])
+                                    : missing_or_failed(source, dir.error());
+        if (outcome.kind != Deletion::Failed) lost_file = true;
+        outcomes.emplace(i, std::move(outcome));
+    }
+    return lost_file;
 }
 
 bool folder_is_empty(int parent, const std::string& name) {
@@ -163,20 +208,20 @@
     return empty;
 }
 
-// Removes `folder` and then each parent it leaves empty, strictly inside the source.
-std::uint64_t remove_empty_folders(const Source& source, const std::vector<std::string>& folder) {
+// Removes those of `folders` (names below the source) that are empty and each parent this leaves
+// empty, strictly inside the source. A folder sorts before everything below it, so taking the
+// last one each time tries every folder once, after all that was to go below it.
+std::uint64_t remove_empty_folders(const Source& source, std::set<std::vector<std::string>> folders) {
     std::uint64_t removed = 0;
-    auto rest = below(source.parts, folder);
-    if (!rest || source.replaced) return 0;
-    while (!rest->empty()) {
-        const std::span<const std::string> parent(rest->data(), rest->size() - 1);
-        auto dir = source.open_below(parent);
-        if (!dir) break;
-        const std::string& name = rest->back();
-        if (!folder_is_empty(dir->get(), name)) break;
-        if (::unlinkat(dir->get(), name.c_str(), AT_REMOVEDIR) != 0) break;
+    while (!folders.empty() && !folders.rbegin()->empty()) {
+        std::vector<std::string> folder = std::move(folders.extract(std::prev(folders.end())).value());
+        const std::string name = std::move(folder.back());
+        folder.pop_back();  // now the parent
+        const auto dir = source.open_below(folder);
+        if (!dir || !folder_is_empty(dir->get(), name)) continue;
+        if (::unlinkat(dir->get(), name.c_str(), AT_REMOVEDIR) != 0) continue;
         ++removed;
-        rest->pop_back();
+        folders.insert(std::move(folder));
     }
     return removed;
 }
@@ -213,9 +258,12 @@
     for (const auto& f : record.files) ++key_count[f.key];
 
     CleanupReport report;
-    std::vector<fs::path> folders;  // each once, in order of first sight
+    std::vector<FolderJob> jobs;                    // each folder once, in order of first sight
+    std::map<FolderPlace, std::size_t> job_of;      // a folder's index in `jobs`
+    std::map<std::size_t, DeleteOutcome> outcomes;  // by index in the record's files
     std::vector<std::string> not_uploaded;
-    for (const auto& f : record.files) {
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        const FileRecord& f = record.files[i];
         // A skipped file's content never left this machine: the object at its key only has its
         // length, so this copy may be the only one.
         if (f.status == "skipped") {
@@ -228,8 +276,25 @@
             ++report.skipped_files;
             continue;
         }
-        const fs::path path(f.origin ? f.origin->real_path : f.path);
-        const DeleteOutcome outcome = delete_file(source, f);
+        auto located = locate_file(source, f);
+        if (!located) {
+            outcomes.emplace(i, DeleteOutcome{Deletion::Failed, std::move(located.error())});
+            continue;
+        }
+        auto& [place, name] = *located;
+        const auto [known, added] = job_of.try_emplace(place, jobs.size());
+        if (added) jobs.push_back({std::move(place), {}});
+        jobs[known->second].files.push_back({i, std::move(name)});
+    }
+
+    // The folders inside the source that lost a file, as names below it.
+    std::set<std::vector<std::string>> emptied;
+    for (const auto& job : jobs) {
+        if (delete_in_folder(source, record, job, outcomes) && job.place.in_source) emptied.insert(job.place.names);
+    }
+    // Reported in the record's order, whatever folder each file was in.
+    for (const auto& [i, outcome] : outcomes) {
+        const FileRecord& f = record.files[i];
         if (outcome.kind == Deletion::Failed) {
             log::warn(kCleanupTarget, "failed to delete {}: {}", f.path, outcome.error);
             report.failed.push_back({f.path, outcome.error});
@@ -238,10 +303,6 @@
         ++report.deleted_files;
         if (outcome.kind == Deletion::Deleted) report.freed_bytes += f.size;
         else ++report.gone_files;
-        if (path.has_parent_path()) {
-            fs::path parent = path.parent_path();
-            if (std::ranges::find(folders, parent) == folders.end()) folders.push_back(std::move(parent));
-        }
     }
 
     if (!not_uploaded.empty()) {
@@ -253,11 +314,7 @@
                   not_uploaded.size(), examples);
     }
 
-    if (!source.usable()) return report;
-    std::vector<std::vector<std::string>> ordered;
-    for (const auto& folder : folders) ordered.push_back(components(folder));
-    std::ranges::stable_sort(ordered, std::greater<>{}, &std::vector<std::string>::size);
-    for (const auto& folder : ordered) report.removed_dirs += remove_empty_folders(source, folder);
+    report.removed_dirs = remove_empty_folders(source, std::move(emptied));
     return report;
 }
 
